The two script-loading benchmarks, BM_Load1MiB and BM_LoadSameSumNames, say nothing about the heap, and the two template chain query benchmarks report how many allocations a query makes but not how much memory it holds. A change that doubles the memory of a load or a deep query can therefore pass unnoticed. The loads should report allocations per load and peak heap per byte of script, and the queries should report their peak heap beside the existing allocations per query. These figures should also appear in the benchmark labels, so that the Windows build shows them. The BM_Shape figures must keep their meaning.

The opening comment promises allocation counts only for the queries and peak heap only for the costliest shapes. The code matches it. BM_Load1MiB and BM_LoadSameSumNames open a script in the loop and afterwards set a "bytes" counter, but neither reads g_allocations, g_live or g_peak. BM_GetAttrThroughChain and BM_ForEachAttrThroughChain take the difference of g_allocations across the loop and publish it as "allocs/query", with no figure for the size of those allocations.

The count alone hides a real kind of regression. A query that walks a chain of 1000 blocks can make the same number of allocations before and after a change while each one is twice as large. For the loads the gap is wider, because these benchmarks report neither number. The data already exists: BM_Shape stores g_live into g_peak before each ldl_open and subtracts afterwards, so the process keeps a live total and a high-water mark that any benchmark can use.

There is also a gap in how the results are shown. The Windows build uses a small stand-in for Google Benchmark that keeps the counters map but prints only time, bytes and the label. On that build, "allocs/query" is computed and then never shown. If I only add more counters, they stay invisible there too, so the new figures have to go into the label as well as into counters.

I want one small class, heap_watch, that records the live bytes and the allocation count when it is constructed and resets g_peak to the live value. Its allocations() and peak() then give the differences since that moment. The alternative is to copy the two-line reset from BM_Shape into four more functions next to a separate allocation snapshot. That would leave five places that must reset g_peak correctly, and a forgotten reset would silently report the peak of an earlier benchmark.

For the loads and the queries, one heap_watch before the loop is enough. The script of each load is owned by an ldl_ptr declared inside the loop body, so it is closed before the next iteration starts, and the high-water mark over the whole loop is the peak of the most demanding single load. A query presumably releases its working memory before it returns, so the same holds there. The peak must therefore not be divided by the iteration count, while the allocation total must be, because it accumulates over all iterations.

BM_Shape is different and keeps a measurement inside its loop. After it reads the peak, the same iteration goes on to count blocks, and that counting probably allocates as well. A watch outside the loop would mix that memory into the result. I construct a heap_watch in each iteration just before ldl_open and read peak() directly after it, in the same positions as the present reset and subtraction. The reported value keeps its meaning, and the reset rule lives in one place.

The order of operations after a loop matters. Inserting into state.counters can allocate, because the keys are strings in a map, so a report that writes a counter before reading the heap figures would count its own work. Both report functions, report_load and report_query, compute their numbers first and only then touch the counters and the label. For the same reason, each benchmark calls its report function right after the loop, ahead of counters such as "bytes", "blocks/query" and "attrs/query".

Take a load benchmark that runs 3 iterations over a script of 1,000,000 bytes, where each load makes 40 allocations and holds at most 5,000,000 bytes. At present it yields the "bytes" counter and no word about memory. With report_load, 120 allocations divided by 3 iterations give 40 for "allocs/load", and 5,000,000 divided by 1,000,000 gives 5 for "heap/byte". The label reads "heap 5.00 bytes/byte, 40.0 allocs/load".

For the queries, suppose each call allocates blocks of 512 and 1024 bytes and holds both at once, over 10 iterations. Today the result is 20 divided by 10, so "allocs/query" is 2 and the sizes are lost. With report_query that counter is still 2, "heap/query" is 1536, and the label reads "2.00 allocs/query, peak heap 1536 bytes". If both blocks double in size, the first number stays at 2 and the second becomes 3072, which is exactly the signal that is missing now. A query that allocates nothing gives 0 for both, since g_peak starts equal to the live total.

The subtraction in peak() cannot wrap around as long as the mark only rises after the reset, which is how BM_Shape already relies on it. Two watches must not overlap, because the later constructor lowers g_peak under the earlier one. None do here: the outer watches have no inner one, and BM_Shape creates one per iteration. The class comment should state this restriction so that nobody nests them later.

The existing counter names stay, so anything that reads "allocs/query", "blocks/query", "attrs/query" or "bytes" still finds them. "heap/byte" is the name I choose for the loads because it expresses a ratio of peak heap to script size, which makes loads of different sizes comparable. The visible differences are the new counters and labels on four benchmarks. The opening comment has to change too, since it would otherwise understate what the loads and queries measure.

There is no test for a benchmark, so checking means running it and looking at relations rather than fixed numbers. "allocs/query" should match its former value at depths 8, 30, 100 and 1000, and "heap/query" should be 0 wherever "allocs/query" is 0. Both loads should show a "heap/byte" above 0, because an open script holds memory. Running the load benchmarks alone and then after the others should give about the same peak, which confirms that the reset works.

@@ -1,6 +1,6 @@
-// Loading a large script, and queries through template chains with the
-// heap allocations they make counted; the peak heap and the speed of
-// reading the costliest shapes of script at 1, 4 and 16 MiB.
+// Loading a large script, and queries through template chains, both with
+// the heap allocations they make and their peak heap measured; the peak heap
+// and the speed of reading the costliest shapes of script at 1, 4 and 16 MiB.
 // bench-libs: ldl platform
 #if defined(__GNUC__) && !defined(__clang__)
 // The counting operator new below pairs with free; GCC 12 also warns
@@ -63,6 +63,48 @@
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 
 namespace {
+
+// What the heap does from the construction on: the allocations made, and
+// the most bytes held at once beyond those live at the start. There is one
+// peak for the process, so only one watch at a time gives a true one.
+class heap_watch {
+public:
+    heap_watch() : live_(g_live.load()), allocations_(g_allocations.load()) { g_peak.store(live_); }
+    std::uint64_t allocations() const { return g_allocations.load() - allocations_; }
+    std::size_t peak() const { return g_peak.load() - live_; }
+
+private:
+    std::size_t live_;
+    std::uint64_t allocations_;
+};
+
+// The two reports below belong right after the loop, as setting a counter
+// allocates too. The label repeats the figures for the Windows build, which
+// prints no counters.
+
+// For a loop that loads `bytes` bytes of script in each iteration.
+void report_load(benchmark::State& state, const heap_watch& heap, std::size_t bytes)
+{
+    double allocs = static_cast<double>(heap.allocations()) / static_cast<double>(state.iterations());
+    double per_byte = static_cast<double>(heap.peak()) / static_cast<double>(bytes);
+    state.counters["allocs/load"] = allocs;
+    state.counters["heap/byte"] = per_byte;
+    char label[128];
+    std::snprintf(label, sizeof label, "heap %.2f bytes/byte, %.1f allocs/load", per_byte, allocs);
+    state.SetLabel(label);
+}
+
+// For a loop that makes one query in each iteration.
+void report_query(benchmark::State& state, const heap_watch& heap)
+{
+    double allocs = static_cast<double>(heap.allocations()) / static_cast<double>(state.iterations());
+    std::size_t peak = heap.peak();
+    state.counters["allocs/query"] = allocs;
+    state.counters["heap/query"] = static_cast<double>(peak);
+    char label[128];
+    std::snprintf(label, sizeof label, "%.2f allocs/query, peak heap %zu bytes", allocs, peak);
+    state.SetLabel(label);
+}
 
 std::string scratch(const std::string& name, const std::string& text)
 {
@@ -96,11 +138,13 @@
     std::string text = big_script();
     std::string path = scratch("big.ldl", text);
     std::size_t count = 0;
+    heap_watch heap;
     for (auto _ : state) {
         ldl_ptr script(ldl_open(path.c_str()));
         count = script->store ? 1 : 0;
         benchmark::DoNotOptimize(script.get());
     }
+    report_load(state, heap, text.size());
     benchmark::DoNotOptimize(count);
     state.counters["bytes"] = static_cast<double>(text.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -121,10 +165,12 @@
         while (std::next_permutation(p.begin(), p.end()));
     }
     std::string path = scratch("same-sum.ldl", text);
+    heap_watch heap;
     for (auto _ : state) {
         ldl_ptr script(ldl_open(path.c_str()));
         benchmark::DoNotOptimize(script.get());
     }
+    report_load(state, heap, text.size());
     state.counters["bytes"] = static_cast<double>(text.size());
     platform::files().delete_file(path);
 }
@@ -149,11 +195,10 @@
     int depth = static_cast<int>(state.range(0));
     ldl_ptr script = chain(depth);
     const ldl_block_t* top = ldl_find_block(script.get(), ("c" + std::to_string(depth - 1)).c_str());
-    std::uint64_t before = g_allocations.load();
+    heap_watch heap;
     for (auto _ : state)
         benchmark::DoNotOptimize(ldl_get_attr(top, "deep"));
-    std::uint64_t allocs = g_allocations.load() - before;
-    state.counters["allocs/query"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    report_query(state, heap);
     state.counters["blocks/query"] = depth;
 }
 BENCHMARK(BM_GetAttrThroughChain)->Arg(8)->Arg(30)->Arg(100)->Arg(1000);
@@ -164,7 +209,7 @@
     ldl_ptr script = chain(depth);
     const ldl_block_t* top = ldl_find_block(script.get(), ("c" + std::to_string(depth - 1)).c_str());
     std::uint64_t visited = 0;
-    std::uint64_t before = g_allocations.load();
+    heap_watch heap;
     for (auto _ : state)
         ldl_for_each_attr(
             top,
@@ -173,8 +218,7 @@
                 return 1;
             },
             &visited);
-    std::uint64_t allocs = g_allocations.load() - before;
-    state.counters["allocs/query"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    report_query(state, heap);
     state.counters["attrs/query"] = static_cast<double>(visited) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ForEachAttrThroughChain)->Arg(8)->Arg(30)->Arg(100)->Arg(1000);
@@ -224,10 +268,9 @@
     std::size_t peak = 0, blocks = 0;
     std::uint64_t probes = 0;
     for (auto _ : state) {
-        std::size_t before = g_live.load();
-        g_peak.store(before);
+        heap_watch heap;
         ldl_ptr script(ldl_open(files->paths[0].c_str()));
-        peak = std::max(peak, g_peak.load() - before);
+        peak = std::max(peak, heap.peak());
         probes = script ? script->store->probes : 0;
         if (script) {
             blocks = 0;
